The stalled-server test says the data written must arrive in order and once each, but it compares what has been decoded as soon as the expected number of bytes is in. Data bytes that the link sends again after that point can go unseen, so a link that repeats the tail of an interrupted write may still pass, depending on timing. The comparison should cover the data decoded up to the end of the connection. If the connection ends early, the wait for data should end too instead of running its full ten seconds. The existing checks should stay.

The test writes two texts through a link whose server is not reading yet, lets the server read, writes a third, and compares the decoded bytes with the concatenation of the three. The comment above the comparison promises 327685 bytes, in order and once each. "In order" and "not missing" are checked well. "Once each" is checked only in part, and that is the half that matters for a link that keeps unsent bytes and puts them in front of the next write.

The cause is the stop condition in data(). It looks at data_ every 10 ms and breaks as soon as data_.size() >= want, and the test passes all.size() as want. The snapshot is therefore taken when the expected count is reached, with the connection still open. Anything that run() decodes afterwards lands in data_ but never reaches the comparison.

Suppose the link wrongly sent the final END line a second time. The stream would then hold 327690 data bytes instead of 327685. If the surplus five bytes are already decoded when data() looks, got.size() is 327690 and the test fails as it should. If they arrive in a later read, got holds exactly 327685 bytes, both expectations hold, and the fault passes. run() reads at most 4096 bytes at a time, so either outcome is possible and only scheduling decides which one occurs.

Sleeping a little after the count is reached would narrow that window without closing it, and it would slow every good run. Asking data() for one byte more than expected would make every correct run wait out the ten seconds. The connection itself offers a definite answer: once the link is closed and the server has read to the end, no further byte can come. run() already notices that moment, because it returns when read() gives 0 or less. It just tells nobody, so I record it in ended_ under the same mutex that guards data_.

The order of events makes that flag trustworthy. Each chunk is appended to data_ before the loop reads again, so when ended_ becomes true, all data decoded from the connection is already in data_. A caller that sees ended_ and then takes the lock to copy data_ gets the complete content. A plain bool is enough, since it is read and written only with mutex_ held.

In the test I keep the wait for all.size() bytes and close the link only after it. A normal close should still deliver what the kernel has queued, but I do not want the check to depend on how the link's destructor closes the socket. With the expected bytes already at the server, a correct link passes however it closes. Then link.reset() ends the connection, read_to_end() waits for ended_, and the two existing comparisons run on the final content. With the repeated END line from above, got.size() is now 327690 whether the extra bytes came early or late, provided that they reached the server.

I treat a negative result from read() like 0 when setting ended_, as the present code already does when it returns. A reset also means that nothing more will arrive, and a loss of expected bytes still shows up in the size and content checks. The other way out of the loop is its own time limit, and there ended_ stays false. That case must not pass as a completed stream, so read_to_end() returns whether the end was really seen, and the test expects true with a message of its own. Without that result, a server that gave up early would look the same as one that had read everything.

The same flag mends a smaller weakness in data(). If the connection dies after, say, 262144 bytes, the present loop goes on looking until ten seconds have passed, although no more data can come. With ended_ in the condition it returns at the next look, and the size check reports the shortfall right away. On a healthy run nothing changes here, because the link is still open while data() waits.

Both waits need the same loop: take the lock, look, release it, sleep 10 ms, and give up after ten seconds. I move it into wait_until(), which takes the condition as a std::function, and the copy under the lock into decoded(). The condition runs with mutex_ held, so it must not lock again. That is why the copy happens in a separate step after the wait. The header for std::function deserves its own include, although it probably arrives through other headers already.

What remains outside the check is Telnet traffic that is not data: the events from the decoder are still dropped, and the initial negotiation is probably among them. The statement under test is about the data bytes, so comparing the decoded data to the end of the connection is the right scope. No expectation is loosened: the size and the content are still compared in full, and the expected count is now checked once before the close as well.

@@ -7,6 +7,7 @@
 #include <netinet/tcp.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -270,22 +271,41 @@
   }
   int port() const { return socket_.port(); }
   void start_reading() { drain_ = true; }
-  // The data decoded once reading started, when want bytes came or 10 s passed.
+  // The data decoded once reading started, when want bytes came, the connection ended or 10 s
+  // passed. While the connection is open more can follow; read_to_end() leaves nothing out.
   std::string data(size_t want) {
+    wait_until([&] { return ended_ || data_.size() >= want; });
+    return decoded();
+  }
+  // Waits for the end of the connection, so the client has to be closed first. Fills all with the
+  // data decoded; false when the end was not seen within 10 s, and more might have come.
+  bool read_to_end(std::string& all) {
+    const bool ended = wait_until([this] { return ended_; });
+    all = decoded();
+    return ended;
+  }
+
+ private:
+  // Looks every 10 ms whether done() holds, which is called with the lock held; false when it
+  // did not within 10 s.
+  bool wait_until(const std::function<bool()>& done) {
     const int64_t end = wall_ms() + 10000;
     while (wall_ms() < end) {
       {
         // The lock is dropped before the sleep, so run() can add data between two looks.
         std::lock_guard<std::mutex> lock(mutex_);
-        if (data_.size() >= want) break;
+        if (done()) return true;
       }
       poll(nullptr, 0, 10);
     }
+    return false;
+  }
+
+  std::string decoded() {
     std::lock_guard<std::mutex> lock(mutex_);
     return std::string(data_.begin(), data_.end());
   }
 
- private:
   void run() {
     pollfd a{socket_.fd(), POLLIN, 0};
     if (poll(&a, 1, 5000) != 1) return;
@@ -309,7 +329,12 @@
       if (poll(&p, 1, 100) != 1) continue;
       uint8_t buf[4096];
       const ssize_t n = read(peer_, buf, sizeof buf);
-      if (n <= 0) return;
+      if (n <= 0) {
+        // Closed or reset: whatever was read before is in data_ already.
+        std::lock_guard<std::mutex> lock(mutex_);
+        ended_ = true;
+        return;
+      }
       r::Bytes data;
       std::vector<r::Event> events;
       decoder.feed(buf, static_cast<size_t>(n), data, events);
@@ -324,6 +349,7 @@
   int peer_ = -1;
   std::mutex mutex_;
   plat::rfc2217::Bytes data_;
+  bool ended_ = false;  // run() read up to the end of the connection; under mutex_ like data_
 };
 
 // A data write that waits for room lets the station look at its keys (where a break may
@@ -370,7 +396,13 @@
   // Both failed writes count in full: 262144 + 65536 + 5 = 327685 bytes must arrive, in order and
   // once each.
   const std::string all = first + second + last;
-  const std::string got = server.data(all.size());
+  // Waited for while the link is open, so the way it closes cannot cut the data short.
+  EXPECT_EQ(server.data(all.size()).size(), all.size());
+  // Bytes sent twice could still be on their way behind the expected ones. Closing the link ends
+  // the stream, so the comparison below covers them too.
+  link.reset();
+  std::string got;
+  EXPECT_TRUE(server.read_to_end(got)) << "the server did not see the connection end";
   EXPECT_EQ(got.size(), all.size());
   // Compared inside EXPECT_TRUE so that a mismatch does not print both long strings.
   EXPECT_TRUE(got == all) << "the decoded stream differs from the data written";
